The tests of the statement-import request validation are thorough for single answers but loose elsewhere. The midnight and validator-reuse tests check only part of the answer, and the failed-read test does not say whether the earlier reads were made.

Please make those tests check the complete answer, and confirm that validation leaves the request's fields as filled in. Also cover the full order of the warnings for online and file imports, file imports under the date rules, online requests chosen by layout description, lock and period dates that differ by company, and recovery after a failed read. A changed order or a skipped rule should then show up.

The parameterized body of `PedidoTest` holds the only complete check of an answer in the places I am touching. It looks at the warning type, the module, the code, the third value, the catalogue text and the identity of the returned record. Because all of this is written inline in one `TEST_P`, the tests that follow it cannot reuse it, and they settle for less.

`EachValidationStartsClear` shows the cost. It validates `Pedido{.filial = 0}` and asks only for `EhAviso()`. If the validator answered 5825 with value 1 instead of the branch warning, that line would still pass. Under the new lines the same request must give 5824 with value 3 and the matching text. The default request that follows must then leave both the returned record and `GetErro()` without an error.

`TodayFollowsTheClockAcrossMidnight` is a little stricter, since it compares the code with 5900, but it ignores the value. An end in the future and a start in the future share that code, and the value tells them apart: 6 for the end and 5 for the start. The request there ends on 21/11/2026 while the clock stands at 20/11/2026, so the right answer is 5900 with value 6, and the test should say so.

I therefore move the checks into a fixture method, `ConfereResposta`, which takes the request, the message and the value. The table test calls it, and so do the tests beside it. The alternative is to push every new scenario into the `CasoPedido` table, but a table entry is one request at one clock date. It cannot express a sequence on the same validator, a clock that moves between two answers, or a reloaded company. The method keeps the existing assertions as they are and adds a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not show which step was expected.

The same method compares the fields of `m_registro` with the `Pedido` it was built from. The validator's declaration promises that the request is never changed, and the present body does not check that. Screens presumably reuse the record after a refusal, so a silently altered date would matter. I compare the seven fields that `Pedido` fills in, since those are the ones with a known expected value.

For the order of the checks, pairs of broken rules prove neighbouring steps but never walk the whole chain. Two new tests start from a request with its fields empty and correct it one warning at a time. The online one goes through layout, branch, account, start, end, upper period bound, lock date, online source, five-year limit, future end and span, and finally passes. Most steps still break a later rule, so swapping two checks makes a step answer with the wrong code.

The file version of that walk keeps the file path empty until the last step. The declaration says that the layout, branch, account, dates and accounting period are checked for every request, and only then the online checks or the file. So 5827 with value 2 has to wait until the period is right. With the start at 01/01/2015 and the end at 01/01/2036 the answer is 5836 with value 6, although the file is missing too. Moving the end to 31/12/2035 uncovers 5827.

In the field table, the cases around `end_after_upper_bound` refuse online requests, while the file import just above them passes. I add file imports that must be refused for a reversed period, for an early start and for a late end. These have a path, so the date rule is the only one broken. I also add the two remaining inclusive positions: a start on the upper bound and an end on the lower one.

An online request can also be chosen by its layout's description, through `kOnlinePorLeiaute`. The lock date, the missing online source and the future end should apply to it exactly as they do to a request by name. Three new cases say so, because a validator that recognised only the name at that point would quietly skip these rules. A request carrying both the name and the online layout's position must pass, since both point to the same kind of import.

The bank with date limits has a few combinations worth fixing. A request from 20/10/2026 to 21/11/2026, with today at 20/11/2026, spans 32 days and also ends tomorrow. The existing `future_comes_before_span` uses a future start, so the new case expects 5900 with value 6 for a future end. A start on 31/12/2016 must answer 5872 before the five-year limit, and the next day must answer 5886. A file import of the same account ignores the limits.

The five-year limit depends on the clock just as the future check does. A start of 20/11/2021 passes at 20/11/2026 23:59:59, because five years later is exactly today. One second later it falls a day short and must give 5886 with value 5. This mirrors the existing midnight test in the other direction, where time turns an accepted request into a refused one.

`NoLockDateLocksNothing` shows that the company can be reloaded with a different document before a validation. I use the same step for a lock date of 30/06/2026 and for a period from 01/01/2020 to 31/12/2025. For the period I replace the dates in every place where the document holds them, so the test does not depend on which record supplies the bounds. Both tests reload before the first validation, as the existing one does, and so say nothing about reloads in between.

In `FalhaPedidoTest` the comment itself admits that the earlier reads go unchecked. With `LeBanco` failing for `kOnlinePorLeiaute`, the present loop has nothing to assert, because no read comes after it. The new loop requires the four reads before it to appear in `chamadas`. The layout read is the exception: it must appear only when the request has a layout position, so `Pedido{}` must show none. I check presence rather than an exact count, since only the failing read's count is fixed. The failure table also gains file imports and the bank read of a request by name.

Two further tests use the injected failures directly. One makes the first `LeBufferPeriodoContabil` fail and validates the same request twice with one validator: the first answer has an error, the second none, and the read must have been asked for again. The other makes `LeBufferMestre` and `LeBanco` fail on every call and expects a file import to pass without asking for either. The thing to watch is that the injection must exist before the validator is initialized, so both tests build a local validator instead of using the fixture's.

@@ -106,6 +106,36 @@
     return m_validador.TrataGravacao(&m_registro);
   }
 
+  // Validates the request and checks the whole answer: no error for message 0, otherwise the
+  // module-CL warning with its code, third value and catalogue text.
+  void ConfereResposta(const Pedido& p, long mensagem, long valor) {
+    SCOPED_TRACE("expected message " + std::to_string(mensagem) + ", value " + std::to_string(valor));
+    const CZQDadosDF_Erro& erro = Valida(p);
+    // Validation only reads the request, whatever it answers.
+    EXPECT_EQ(m_registro.GetConta(), p.conta);
+    EXPECT_EQ(m_registro.GetFilial(), p.filial);
+    EXPECT_EQ(m_registro.GetDataInicial(), p.inicial);
+    EXPECT_EQ(m_registro.GetDataFinal(), p.final);
+    EXPECT_STREQ(m_registro.GetLeiaute().c_str(), p.leiaute);
+    EXPECT_EQ(m_registro.GetPosicaoLeiaute(), p.posicaoLeiaute);
+    EXPECT_STREQ(m_registro.GetArquivo().c_str(), p.arquivo);
+    if (mensagem == 0) {
+      EXPECT_TRUE(erro.EhErroNenhum()) << erro.GetCodigoMensagem() << ": " << erro.GetTextoMostraMensagem().c_str();
+      EXPECT_TRUE(m_validador.GetErro().EhErroNenhum());
+      return;
+    }
+    // Asserted so that the code, value and text checks below are skipped when the result is not a
+    // warning at all.
+    ASSERT_TRUE(erro.EhAviso()) << "type " << erro.GetTipoErro() << ": " << erro.GetTextoMostraMensagem().c_str();
+    EXPECT_EQ(erro.GetModuloMensagem(), ZQ_MODULO_CL);
+    EXPECT_EQ(erro.GetCodigoMensagem(), mensagem);
+    EXPECT_EQ(erro.GetValor(), valor);
+    // Compared with the catalogue text, so a right code paired with the wrong text still fails.
+    EXPECT_EQ(erro.GetTextoMostraMensagem().c_str(), Mensagem(mensagem));
+    // The routine's own record is what came back.
+    EXPECT_EQ(&erro, &m_validador.GetErro());
+  }
+
   CCLTrataDadosImportacaoExtratos m_validador;
   CZQDadosCL_FiltroImportacaoExtrato m_registro;
 };
@@ -127,22 +157,7 @@
   // Set at the day's last second, so any date rule that depends on time of day would show up.
   // TodayFollowsTheClockAcrossMidnight covers the move to the next date.
   m_relogio.Define(c.hoje, zq::MontaHms(23, 59, 59));
-  const CZQDadosDF_Erro& erro = Valida(c.pedido);
-  if (c.mensagem == 0) {
-    EXPECT_TRUE(erro.EhErroNenhum()) << erro.GetCodigoMensagem() << ": " << erro.GetTextoMostraMensagem().c_str();
-    EXPECT_TRUE(m_validador.GetErro().EhErroNenhum());
-    return;
-  }
-  // Asserted so that the code, value and text checks below are skipped when the result is not a
-  // warning at all.
-  ASSERT_TRUE(erro.EhAviso()) << "type " << erro.GetTipoErro() << ": " << erro.GetTextoMostraMensagem().c_str();
-  EXPECT_EQ(erro.GetModuloMensagem(), ZQ_MODULO_CL);
-  EXPECT_EQ(erro.GetCodigoMensagem(), c.mensagem);
-  EXPECT_EQ(erro.GetValor(), c.valor);
-  // Compared with the catalogue text, so a right code paired with the wrong text still fails.
-  EXPECT_EQ(erro.GetTextoMostraMensagem().c_str(), Mensagem(c.mensagem));
-  // The routine's own record is what came back.
-  EXPECT_EQ(&erro, &m_validador.GetErro());
+  ConfereResposta(c.pedido, c.mensagem, c.valor);
 }
 
 // The check order these cases show is layout (5825, value 1), then branch (5824, 3), account
@@ -179,6 +194,20 @@
         CasoPedido{"end_on_upper_bound",
                    Com(PorArquivo(kLeiauteArquivo, kTavorin), [](Pedido& p) { p.final = Dia(31, 12, 2035); }), 0, 0},
         CasoPedido{"end_after_upper_bound", Online(kTavorin, Dia(1, 12, 2035), Dia(1, 1, 2036)), 5836, 6},
+        CasoPedido{"start_on_upper_bound", Pedido{.inicial = Dia(31, 12, 2035), .final = Dia(31, 12, 2035)}, 0, 0},
+        CasoPedido{"end_on_lower_bound", Com(PorArquivo(kLeiauteArquivo, kSemIntegracao),
+                                             [](Pedido& p) { p.inicial = p.final = Dia(1, 1, 2015); }),
+                   0, 0},
+        // The date rules hold for a file import too, here with its file given.
+        CasoPedido{"file_start_after_end",
+                   Com(PorArquivo(kLeiauteArquivo, kSemIntegracao), [](Pedido& p) { p.inicial = Dia(21, 11, 2026); }),
+                   5837, 5},
+        CasoPedido{"file_start_before_lower_bound",
+                   Com(PorArquivo(kLeiauteArquivo, kSemIntegracao), [](Pedido& p) { p.inicial = Dia(31, 12, 2014); }),
+                   5835, 5},
+        CasoPedido{"file_end_after_upper_bound",
+                   Com(PorArquivo(kLeiauteArquivo, kSemIntegracao), [](Pedido& p) { p.final = Dia(1, 1, 2036); }),
+                   5836, 6},
         CasoPedido{"period_comes_before_online_checks", Online(kSemIntegracao, Dia(1, 1, 2036), Dia(2, 1, 2036)), 5835,
                    5}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -201,6 +230,12 @@
         CasoPedido{"tavorin_without_statement_flag", Online(kTavorinSemFlag, Dia(1, 11, 2026), Dia(20, 11, 2026)), 0,
                    0},
         CasoPedido{"bank_without_online_source", Online(kSemIntegracao, Dia(1, 11, 2026), Dia(20, 11, 2026)), 5888, 6},
+        // A request that is online by its layout's description meets the same checks.
+        CasoPedido{"start_on_lock_date_by_layout_description",
+                   Com(kOnlinePorLeiaute, [](Pedido& p) { p.inicial = Dia(31, 12, 2016); }), 5872, 5},
+        CasoPedido{"bank_without_online_source_by_layout_description",
+                   Com(kOnlinePorLeiaute, [](Pedido& p) { p.conta = kSemIntegracao; }), 5888, 6},
+        CasoPedido{"online_name_with_its_layout_position", Pedido{.posicaoLeiaute = kLeiauteOnline}, 0, 0},
         CasoPedido{"banco_do_brasil_without_statement_flag",
                    Online(kBancoBrasilSemFlag, Dia(1, 11, 2026), Dia(20, 11, 2026)), 5888, 6}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -222,6 +257,23 @@
         CasoPedido{"end_tomorrow", Online(kBancoBrasil, Dia(13, 11, 2026), Dia(21, 11, 2026)), 5900, 6},
         CasoPedido{"start_tomorrow", Online(kBancoBrasil, Dia(21, 11, 2026), Dia(21, 11, 2026)), 5900, 5},
         CasoPedido{"future_comes_before_span", Online(kBancoBrasil, Dia(21, 11, 2026), Dia(31, 12, 2026)), 5900, 5},
+        CasoPedido{"future_end_comes_before_span", Online(kBancoBrasil, Dia(20, 10, 2026), Dia(21, 11, 2026)), 5900, 6},
+        CasoPedido{"end_tomorrow_by_layout_description", Com(kOnlinePorLeiaute,
+                                                             [](Pedido& p) {
+                                                               p.conta = kBancoBrasil;
+                                                               p.final = Dia(21, 11, 2026);
+                                                             }),
+                   5900, 6},
+        // The lock date is looked at before the bank's limits, and a file import has no such limits.
+        CasoPedido{"lock_date_comes_before_5_years", Online(kBancoBrasil, Dia(31, 12, 2016), Dia(5, 1, 2017)), 5872, 5},
+        CasoPedido{"day_after_lock_date_is_past_5_years", Online(kBancoBrasil, Dia(1, 1, 2017), Dia(5, 1, 2017)), 5886,
+                   5},
+        CasoPedido{"file_import_ignores_the_limits", Com(PorArquivo(kLeiauteArquivo, kBancoBrasil),
+                                                         [](Pedido& p) {
+                                                           p.inicial = Dia(1, 1, 2017);
+                                                           p.final = Dia(31, 12, 2026);
+                                                         }),
+                   0, 0},
         CasoPedido{"start_exactly_5_years_back", Online(kBancoBrasil, Dia(20, 11, 2021), Dia(20, 11, 2021)), 0, 0},
         CasoPedido{"start_a_day_more_than_5_years_back", Online(kBancoBrasil, Dia(19, 11, 2021), Dia(19, 11, 2021)),
                    5886, 5},
@@ -243,9 +295,19 @@
   // changes the date, and the same request then passes.
   const Pedido amanha = Online(kBancoBrasil, Dia(14, 11, 2026), Dia(21, 11, 2026));
   m_relogio.Define(CZQDma(20, 11, 2026), zq::MontaHms(23, 59, 59));
-  EXPECT_EQ(Valida(amanha).GetCodigoMensagem(), 5900);
+  ConfereResposta(amanha, 5900, 6);
   m_relogio.Avanca(1);
-  EXPECT_TRUE(Valida(amanha).EhErroNenhum()) << Valida(amanha).GetTextoMostraMensagem().c_str();
+  ConfereResposta(amanha, 0, 0);
+}
+
+// The five-year limit moves with the same clock: a start accepted on its last day is refused at the
+// first second of the next.
+TEST_F(ValidacaoPedidoTest, FiveYearLimitFollowsTheClockAcrossMidnight) {
+  const Pedido limite = Online(kBancoBrasil, Dia(20, 11, 2021), Dia(20, 11, 2021));
+  m_relogio.Define(CZQDma(20, 11, 2026), zq::MontaHms(23, 59, 59));
+  ConfereResposta(limite, 0, 0);
+  m_relogio.Avanca(1);
+  ConfereResposta(limite, 5886, 5);
 }
 
 // Without a lock date, nothing is locked.
@@ -253,15 +315,119 @@
   // Reloads the company with an empty "mestre". A start of 01/01/2015 lies before the usual lock
   // date but on the period's lower bound, so it passes.
   Carrega(Documento(""));
-  EXPECT_TRUE(Valida(Online(kTavorin, Dia(1, 1, 2015), Dia(5, 1, 2015))).EhErroNenhum());
+  ConfereResposta(Online(kTavorin, Dia(1, 1, 2015), Dia(5, 1, 2015)), 0, 0);
+}
+
+// The lock date is the company's, not a fixed day.
+TEST_F(ValidacaoPedidoTest, LockDateFollowsTheCompany) {
+  Carrega(Documento("30/06/2026"));
+  ConfereResposta(Pedido{.inicial = Dia(30, 6, 2026)}, 5872, 5);
+  ConfereResposta(Pedido{.inicial = Dia(1, 7, 2026)}, 0, 0);
+}
+
+// So are the bounds of the period.
+TEST_F(ValidacaoPedidoTest, PeriodFollowsTheCompany) {
+  // Narrows the bounds wherever the document holds them, with no lock date in the way.
+  CZQString documento(Documento(""));
+  documento.Replace("01/01/2015", "01/01/2020");
+  documento.Replace("31/12/2035", "31/12/2025");
+  Carrega(documento.str());
+  ConfereResposta(Pedido{.inicial = Dia(31, 12, 2019), .final = Dia(5, 1, 2020)}, 5835, 5);
+  ConfereResposta(Pedido{.inicial = Dia(1, 1, 2020), .final = Dia(31, 12, 2025)}, 0, 0);
+  ConfereResposta(Pedido{.inicial = Dia(1, 12, 2025), .final = Dia(1, 1, 2026)}, 5836, 6);
 }
 
 // A warning left by one request does not stay for the next.
 TEST_F(ValidacaoPedidoTest, EachValidationStartsClear) {
   // Reuses one validator. After a branch warning, the default request must come back with no
   // error.
-  EXPECT_TRUE(Valida(Pedido{.filial = 0}).EhAviso());
-  EXPECT_TRUE(Valida(Pedido{}).EhErroNenhum());
+  ConfereResposta(Pedido{.filial = 0}, 5824, 3);
+  ConfereResposta(Pedido{}, 0, 0);
+}
+
+// An empty request becomes a valid online one, corrected one warning at a time on one validator.
+// Most steps still break a later rule, so the steps pin the whole order.
+TEST_F(ValidacaoPedidoTest, OnlineRequestIsCorrectedOneWarningAtATime) {
+  Pedido p{.conta = 0, .filial = 0, .inicial = 0, .final = 0, .leiaute = ""};
+  ConfereResposta(p, 5825, 1);
+  p.leiaute = kOnline;
+  ConfereResposta(p, 5824, 3);
+  p.filial = 1;
+  ConfereResposta(p, 5832, 4);
+  p.conta = kSemIntegracao;
+  ConfereResposta(p, 5807, 5);
+  // On the lock date, which is looked at only after the dates and the period.
+  p.inicial = Dia(31, 12, 2016);
+  ConfereResposta(p, 5808, 6);
+  p.final = Dia(1, 1, 2036);
+  ConfereResposta(p, 5836, 6);
+  p.final = Dia(5, 1, 2017);
+  ConfereResposta(p, 5872, 5);
+  p.inicial = Dia(1, 1, 2017);
+  ConfereResposta(p, 5888, 6);
+  // From here on the bank has an online source with date limits. Today is 20/11/2026.
+  p.conta = kBancoBrasil;
+  ConfereResposta(p, 5886, 5);
+  p.inicial = Dia(19, 10, 2026);
+  p.final = Dia(21, 11, 2026);
+  ConfereResposta(p, 5900, 6);
+  p.final = Dia(20, 11, 2026);
+  ConfereResposta(p, 5887, 5);
+  p.inicial = Dia(20, 10, 2026);
+  ConfereResposta(p, 0, 0);
+}
+
+// The same for a file import. Its file is missing from the start and is reported last.
+TEST_F(ValidacaoPedidoTest, FileRequestIsCorrectedOneWarningAtATime) {
+  Pedido p{.conta = 0, .filial = 0, .inicial = 0, .final = 0, .leiaute = ""};
+  ConfereResposta(p, 5825, 1);
+  p.posicaoLeiaute = kLeiauteArquivo;
+  ConfereResposta(p, 5824, 3);
+  p.filial = 1;
+  ConfereResposta(p, 5832, 4);
+  p.conta = kSemIntegracao;
+  ConfereResposta(p, 5807, 5);
+  p.inicial = Dia(21, 11, 2026);
+  ConfereResposta(p, 5808, 6);
+  p.final = Dia(20, 11, 2026);
+  ConfereResposta(p, 5837, 5);
+  p.inicial = Dia(31, 12, 2014);
+  ConfereResposta(p, 5835, 5);
+  p.inicial = Dia(1, 1, 2015);
+  p.final = Dia(1, 1, 2036);
+  ConfereResposta(p, 5836, 6);
+  p.final = Dia(31, 12, 2035);
+  ConfereResposta(p, 5827, 2);
+  p.arquivo = "/tmp/extrato.txt";
+  ConfereResposta(p, 0, 0);
+}
+
+// A failed read does not stay either: once the server answers again, the same request passes.
+TEST_F(ValidacaoPedidoTest, FailedReadDoesNotStayForTheNextValidation) {
+  // The validator is local because only servers handed out after the injection can fail.
+  CZQFalhasInjetadas falhas;
+  falhas.Falha("LeBufferPeriodoContabil", 1, kFalhaLeitura);
+  CZQInjecaoFalhas injecao(falhas);
+  CCLTrataDadosImportacaoExtratos validador;
+  ASSERT_EQ(validador.Inicializa(&m_pessoa), S_OK);
+  CZQDadosCL_FiltroImportacaoExtrato registro = Pedido{}.Registro();
+  EXPECT_TRUE(validador.TrataGravacao(&registro).TemErro());
+  EXPECT_TRUE(validador.TrataGravacao(&registro).EhErroNenhum());
+  // The second validation asked the server again.
+  EXPECT_GT(falhas.Chamadas("LeBufferPeriodoContabil"), 1);
+}
+
+// A file import needs neither the lock date nor the bank, so it passes while both reads fail.
+TEST_F(ValidacaoPedidoTest, FileImportMakesNoOnlineReads) {
+  CZQFalhasInjetadas falhas;
+  falhas.FalhaSempre("LeBufferMestre", kFalhaLeitura).FalhaSempre("LeBanco", kFalhaLeitura);
+  CZQInjecaoFalhas injecao(falhas);
+  CCLTrataDadosImportacaoExtratos validador;
+  ASSERT_EQ(validador.Inicializa(&m_pessoa), S_OK);
+  CZQDadosCL_FiltroImportacaoExtrato registro = PorArquivo(kLeiauteArquivo, kSemIntegracao).Registro();
+  EXPECT_TRUE(validador.TrataGravacao(&registro).EhErroNenhum());
+  EXPECT_EQ(falhas.Chamadas("LeBufferMestre"), 0);
+  EXPECT_EQ(falhas.Chamadas("LeBanco"), 0);
 }
 
 // The parameter is a factory, so each run builds a fresh record. ConfereRegistroErrado takes
@@ -298,22 +464,26 @@
   const CasoFalha& c = GetParam();
   const std::map<std::string, long> chamadas =
       ConfereFalhaLeitura<CCLTrataDadosImportacaoExtratos>(c.operacao, 1, c.pedido.Registro(), c.funcao, c.expressao);
-  // Validation stopped at the failed read: none of the later reads was asked.
+  // Validation stopped at the failed read: the earlier reads were made and none of the later ones.
   bool depois = false;
-  // These are the reads in the order validation makes them. The flag turns on only after the
-  // failed read itself, so every later read must be absent from the call map. The failed read and
-  // the earlier ones go unchecked.
+  // These are the reads in the order validation makes them. The layout is read only for a request
+  // that gives its position, so a request by name must not have asked for it. The helper above has
+  // already checked the failed read itself.
   for (const char* leitura :
        {"LeLeiaute", "LeBufferMestreEmpresa", "LeBufferPeriodoContabil", "LeBufferMestre", "LeBanco"}) {
-    if (depois) {
-      EXPECT_EQ(chamadas.count(leitura), 0u) << leitura << " after " << c.operacao;
+    const std::string nome = leitura;
+    if (nome == c.operacao) {
+      depois = true;
+      continue;
     }
-    depois = depois || std::string(leitura) == c.operacao;
+    const bool lida = !depois && (nome != "LeLeiaute" || c.pedido.posicaoLeiaute != 0);
+    EXPECT_EQ(chamadas.count(nome), lida ? 1u : 0u) << nome << (depois ? " after " : " before ") << c.operacao;
   }
 }
 
 // Each request is chosen so validation reaches the failing read. Reads by layout position and of
-// the account's bank use kOnlinePorLeiaute, and the others use the default request.
+// the account's bank use kOnlinePorLeiaute, and the others use the default request. The last cases
+// repeat the reads every request shares for a file import, and the bank's for a request by name.
 INSTANTIATE_TEST_SUITE_P(
     Leituras, FalhaPedidoTest,
     ::testing::Values(CasoFalha{"layout", "LeLeiaute", kOnlinePorLeiaute, "CCLTrataDadosImportacaoExtratos::Consiste",
@@ -328,6 +498,20 @@
                                 "CCLTrataDadosImportacaoExtratos::ConsisteImportacaoOnline",
                                 "GetAcessoConciliacao()->LeBufferMestre(&dadosMestre)"},
                       CasoFalha{"bank_of_the_account", "LeBanco", kOnlinePorLeiaute,
+                                "CCLTrataDadosImportacaoExtratos::ConsisteImportacaoOnline",
+                                "GetAcessoEmpresarial()->LeBanco(dados.GetConta(), &dadosBanco)"},
+                      CasoFalha{"layout_of_a_file_import", "LeLeiaute", PorArquivo(kLeiauteArquivo, kSemIntegracao),
+                                "CCLTrataDadosImportacaoExtratos::Consiste",
+                                "GetAcessoConciliacao()->LeLeiaute(dados.GetPosicaoLeiaute(), dadosLeiaute)"},
+                      CasoFalha{"company_master_of_a_file_import", "LeBufferMestreEmpresa",
+                                PorArquivo(kLeiauteArquivo, kSemIntegracao),
+                                "CCLTrataDadosImportacaoExtratos::Consiste",
+                                "GetAcessoContabil()->LeBufferMestreEmpresa(&dadosMestre)"},
+                      CasoFalha{"accounting_period_of_a_file_import", "LeBufferPeriodoContabil",
+                                PorArquivo(kLeiauteArquivo, kSemIntegracao),
+                                "CCLTrataDadosImportacaoExtratos::Consiste",
+                                "GetAcessoEmpresarial()->LeBufferPeriodoContabil(&dadosPeriodoContabil)"},
+                      CasoFalha{"bank_of_the_account_by_layout_name", "LeBanco", Pedido{},
                                 "CCLTrataDadosImportacaoExtratos::ConsisteImportacaoOnline",
                                 "GetAcessoEmpresarial()->LeBanco(dados.GetConta(), &dadosBanco)"}),
     [](const auto& info) { return std::string(info.param.nome); });
